The check of ShortenPath against the pass-by-pass rule covers a list of paths picked by hand, measured with one set of widths. The measure whose dots are narrower than its other characters serves a single path at a single budget. A shape that nobody thought of could therefore break unnoticed. I want the two rules compared on every path of up to seven bytes built from a slash, a dot and a letter, and the picked paths compared under both measures. The folder that begins with a dot should have its expected text spelled out from the whole path down to the bare name.

ShortenPath has a second implementation to be tested against. passByPassShorten is declared as the rule as it reads, with one cut and one whole measurement a pass, and the player's linear version must agree with it. The agreement test is therefore the strongest check of the shortening, and its value depends on which paths and which widths go into it.

Today it takes each path of a fixed list, runs budgets 0 to 80 and compares the two results under one UnevenMeasure. The comment above the test names the quirks: a folder part that begins with "." loses four bytes, a folder named "..." looks like a cut, and empty folders count. These quirks can combine, and a list written by hand holds only the combinations its author had in mind.

The widths are the second limit. The measure with narrow dots is a local class inside one test, so the agreement test cannot use it. It matters because it makes an ellipsis cheap: three dots take 48 units, less than the 64 units of one ordinary byte. Replacing a one-letter folder with "..." then makes the candidate narrower, whereas under UnevenMeasure it makes it wider, since each dot there takes 102 units and an "a" takes 99. A linear implementation that keeps running widths should be exercised in both directions.

The test that owns the narrow measure makes one assertion: "/.ab/c/d/e.mp3" at budget 12 gives "/.../d/e.mp3". That pins the first cut but neither the budget at which the path stops being whole nor what follows the first cut. If a later step from this start went wrong, this test would still pass.

I could simply append more paths to the list, but that repeats the weakness, because I would again add the shapes I happen to think of. Random paths would reach further, yet a failure would then depend on a seed and the coverage would be hard to state. The rule turns on slashes and dots, so three bytes are enough to spell its shapes: "/", "." and one letter that stands for the rest. Enumerating them is deterministic and small.

I choose seven bytes as the limit. That gives 1 + 3 + 9 and so on up to 3 to the seventh, which is 3280 paths including the empty one. Seven bytes hold "/.a/a/a", a dotted folder followed by another folder and a name, as well as "/.../a", runs of slashes and paths that end in a slash. Another byte would triple the longest group, and the reference is meant for short paths anyway. I also assert the count of 3280, so that a mistake in the generator cannot leave the test passing over a nearly empty set.

For these short paths I do not need the fixed limit of 80. A path fits at its own width and comes back whole there, so a larger budget asks nothing new. Running from 0 to measure.width(path) covers the interesting range. "/.a/a" is an example: under UnevenMeasure its bytes take 49, 102, 99, 49 and 99 units, 398 in all, which rounds up to 7 pixels, so budgets 0 to 7 are compared. With narrow dots it takes 272 units, or 5 pixels, so budgets 0 to 5 are compared. Seven dots are the widest case under UnevenMeasure at 12 pixels, so the total work stays modest.

The picked paths keep their range of 0 to 80, because narrowing it would drop comparisons that are made today. Each of them now runs under both measures, which makes 162 comparisons a path instead of 81. The list stays useful next to the enumeration, since it holds longer entries, real extensions and bytes outside ASCII that three symbols cannot express.

Both tests need the same budget loop, so I put it in one helper, checkAgreement, which takes the path, the last budget and the measure. It keeps the ASSERT_EQ and its message with the path and the budget. A fatal assertion inside a helper returns only from that helper, so a bare call would let the outer loop run on and could print a failure for thousands of paths. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test at the first mismatch. It also prints the failing call, which tells which measure was in use.

NarrowDots moves to the unnamed namespace beside UnevenMeasure with its arithmetic unchanged: a quarter of a pixel for a dot and a whole pixel for any other byte. In the agreement test the two measures are called uneven and narrowDots, since a variable called plain measure would no longer say which one it is. The file also begins to use std::vector and std::size_t by name, so I include the standard headers for what it uses instead of relying on the fakes header to bring them in.

For the dotted folder I write the sequence out as a table. The whole path has twelve ordinary bytes and two dots, which is 800 units or 12.5 pixels, so it needs 13 and comes back whole at that budget. At 12 the existing expectation holds: "/.../d/e.mp3", which is 9 pixels wide and therefore also the answer at 9. At 8 the next folder goes and "/.../e.mp3" remains, 7 pixels wide, so it is the answer at 7 as well.

At 6 the leading slash goes and ".../e.mp3" fits exactly. At 5 only "e.mp3" is left, whose 272 units round up to 5 pixels. At 4 the bare name no longer fits and is still returned, as the declaration of ShortenPath promises. The present lines would notice an error only at budget 12, while the table places both ends of the two middle steps, so a budget comparison that is off by one shows up with a readable expected text.

The table and the enumeration do different jobs. The enumeration shows that two implementations agree, but it would stay silent if both misread the rule in the same way, whereas the table states literal results that a reader can check by counting. Neither needs anything from ShortenPath beyond its declared contract, so I expect both to hold with the program as it is. If the enumeration does find a disagreement, its first message gives a path of at most seven bytes, which is easy to follow by hand.

@@ -1,6 +1,12 @@
 #include "playlist/shorten_path.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/fakes.h"
 #include "tests/support/pass_by_pass_shorten.h"
@@ -8,6 +14,26 @@
 namespace {
 const FixedWidthMeasure kOnePixelPerByte(1);
 constexpr const char* kRock = "/home/ann/Music/Rock/song.mp3";
+
+// Compares ShortenPath with the pass-by-pass rule at every budget from 0 to lastBudget.
+void checkAgreement(std::string_view path, int lastBudget, const TextMeasure& measure) {
+    for (int budget = 0; budget <= lastBudget; ++budget) {
+        ASSERT_EQ(ShortenPath(path, budget, measure), passByPassShorten(path, budget, measure))
+            << path << " at " << budget;
+    }
+}
+
+// Every path of up to maxLength bytes, shortest first, spelled with a slash, a dot and a letter
+// that stands for all other bytes.
+std::vector<std::string> pathsUpTo(std::size_t maxLength) {
+    std::vector<std::string> paths{""};
+    for (std::size_t i = 0; paths[i].size() < maxLength; ++i) {
+        for (const char c : {'/', '.', 'a'}) {
+            paths.push_back(paths[i] + c);
+        }
+    }
+    return paths;
+}
 }  // namespace
 
 // Each budget admits one more candidate of the path's shortenings, from the whole path (29
@@ -65,6 +91,19 @@
 
 namespace {
 
+// Dots a quarter as wide as any other byte, so that an ellipsis is narrower than the shortest
+// folder name it replaces.
+class NarrowDots : public TextMeasure {
+public:
+    std::int64_t advance(std::string_view text) const override {
+        std::int64_t units = 0;
+        for (const char c : text) {
+            units += c == '.' ? kUnitsPerPixel / 4 : kUnitsPerPixel;
+        }
+        return units;
+    }
+};
+
 // Widths in fractions of a pixel that differ from byte to byte, so that where a candidate's
 // pixels are rounded matters.
 class UnevenMeasure : public TextMeasure {
@@ -83,7 +122,8 @@
 // The whole rule, quirks included: a folder part that begins with "." loses four bytes to the
 // cut as if they were "...", a folder named "..." looks like a cut, empty folders count.
 TEST(ShortenPath, AgreesWithThePassByPassRuleAtEveryBudget) {
-    const UnevenMeasure measure;
+    const UnevenMeasure uneven;
+    const NarrowDots narrowDots;
     const char* const paths[] = {
         kRock,
         "/a.mp3",
@@ -109,27 +149,44 @@
         "/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/b",
     };
     for (const char* path : paths) {
-        for (int budget = 0; budget <= 80; ++budget) {
-            ASSERT_EQ(ShortenPath(path, budget, measure), passByPassShorten(path, budget, measure))
-                << path << " at " << budget;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkAgreement(path, 80, uneven));
+        ASSERT_NO_FATAL_FAILURE(checkAgreement(path, 80, narrowDots));
+    }
+}
+
+// The quirks in every combination that seven bytes can hold. At its own width a path comes back
+// whole, so no higher budget is tried.
+TEST(ShortenPath, AgreesWithThePassByPassRuleOnEveryShortPath) {
+    const UnevenMeasure uneven;
+    const NarrowDots narrowDots;
+    const std::vector<std::string> paths = pathsUpTo(7);
+    ASSERT_EQ(paths.size(), 3280u);  // 1 + 3 + 9 + ... + 3^7
+    for (const std::string& path : paths) {
+        ASSERT_NO_FATAL_FAILURE(checkAgreement(path, uneven.width(path), uneven));
+        ASSERT_NO_FATAL_FAILURE(checkAgreement(path, narrowDots.width(path), narrowDots));
     }
 }
 
 // The cut takes a leading "." for the "..." of an earlier cut and removes four bytes: a folder
 // of three bytes that begins with "." goes with the slash after it, and the next folder with it.
 TEST(ShortenPath, AFolderPartBeginningWithADotLosesFourBytesToTheFirstCut) {
-    class NarrowDots : public TextMeasure {
-    public:
-        std::int64_t advance(std::string_view text) const override {
-            std::int64_t units = 0;
-            for (const char c : text) {
-                units += c == '.' ? kUnitsPerPixel / 4 : kUnitsPerPixel;
-            }
-            return units;
-        }
-    };
-    EXPECT_EQ(ShortenPath("/.ab/c/d/e.mp3", 12, NarrowDots()), "/.../d/e.mp3");
+    const NarrowDots measure;
+    const struct {
+        int budget;
+        const char* expected;
+    } cases[] = {
+        {13, "/.ab/c/d/e.mp3"},
+        {12, "/.../d/e.mp3"},
+        {9, "/.../d/e.mp3"},
+        {8, "/.../e.mp3"},
+        {7, "/.../e.mp3"},
+        {6, ".../e.mp3"},
+        {5, "e.mp3"},
+        {4, "e.mp3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShortenPath("/.ab/c/d/e.mp3", c.budget, measure), c.expected) << c.budget;
+    }
 }
 
 // An entry of many folders ending in a short name is cut folder by folder; its bytes are measured
